In the relation path hit test, the bounds of a line's four points are worked out twice, once for the control point box and once for the early rejection in hitTest. The early rejection also spells out the widening for the extra bend of a four-segment route and repeats its four-way comparison for rounded routes. A correction to one copy can easily miss the other. Please have this bounds logic stated in one place and make the early rejection short enough to read at a glance. Hit results must stay exactly as they are, including for points on the edge of the box.

controlPointsBox and RelationPath::hitTest both contain the same four expressions: the minimum and maximum of x and y over p0, p1, p2 and p3. hitTest then widens these by m_p12 with four more lines when the route is orthogonal and has four segments. After that it compares q against the bounds grown by kTolerance, and for BezierOrthogonalRounded it repeats the same four comparisons with a larger margin. The rule itself is simple, but a reader has to check some twenty lines of nearly identical terms to be sure that no axis or sign is swapped.

What repeats is a set of bounds with two operations: taking in one more point, and asking whether q lies more than a margin beyond the bounds. I put these into a small struct, PointsExtent, in the unnamed namespace, with extentOf to build it from four points. controlPointsBox turns the extent into its QRectF, and hitTest works on the extent directly. The header needs no change, because both names are local to this source file.

The obvious shortcut is to call controlPointsBox from hitTest and test q with pointInRect, but that changes the boundary. pointInRect treats the far edges as outside, whereas hitTest rejects only when q.x() is strictly greater than maxX + kTolerance. inEndBox compares with <=, so a point exactly 4 units to the right of an end counts as touching it, and the shortcut would reject such a point before any end test could accept it. controlPointsBox also has the tolerance built in, so it fits neither the widening by m_p12 nor the larger margin for rounded routes. For these reasons isOutside keeps the strict comparisons and takes the margin as an argument.

As an example, take a cubic with p0 = (0, 0), p1 = (50, 0), p2 = (50, 40) and p3 = (100, 40). The present lines give bounds of 0 to 100 in x and 0 to 40 in y. For q = (110, 20), 110 is greater than 104 and the style is not rounded, so hitTest returns false. With the extent, isOutside(q, 4) is true for the same reason, and the result is again false. For q = (104, 40) neither version rejects, since 104 is not greater than 104, whereas a pointInRect test on the box from -4 with width 108 would have rejected it.

For a rounded route with the same points and a corner radius of, say, 20, q = (110, 20) is outside the first margin but inside the second, which reaches to 124. Both versions therefore go on to the switch. I keep the order of the two tests, so the early rejection still calls routeRoundRadius only when q is already outside the plain tolerance and the route is rounded. A single margin chosen by style would read a little shorter, but it would compute the radius for nearby points too, and it would match the present behaviour only if the radius can never be negative.

The condition on m_p12 has to stay as it is. Its comment says that the value may be left over from an earlier four-segment route, so adding it unconditionally would enlarge the box for other kinds of line. Only the body of that if statement becomes a single call. The extent is built by folding the points in the same order with std::min and std::max, which gives the same doubles as the present initializer-list calls, because there is no arithmetic on the coordinates that could round differently.

The file uses std::min and std::max but includes only cmath from the standard library, so it probably gets algorithm through a Qt header. Since the new struct relies on both functions, I include algorithm explicitly.

A test should pin down the edges rather than the middle. It should check that controlPointsBox for the four points above is still (-4, -4) with width 108 and height 48, and that a cubic is still hit at exactly 4 units beyond p3. It is also worth checking a four-segment route near an m_p12 that lies outside the box of the other points. These checks should give the same answers before and after, as nothing a caller can observe is meant to change.

@@ -9,6 +9,7 @@
 #include "base/geometry_functions.h"
 #include "base/relation_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvix {
@@ -25,6 +26,30 @@
 
 bool inGrownRect(QPointF q, QPointF a, QPointF b) {
     return pointInRect(q, insetRect(rectFromPoints(a, b), -kTolerance, -kTolerance));
+}
+
+// The smallest and largest coordinates over a set of points.
+struct PointsExtent {
+    double minX, maxX, minY, maxY;
+
+    void add(QPointF p) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    // Unlike with pointInRect, a point exactly `margin` away is not outside on any side.
+    bool isOutside(QPointF q, double margin) const {
+        return q.x() < minX - margin || q.x() > maxX + margin || q.y() < minY - margin ||
+               q.y() > maxY + margin;
+    }
+};
+
+PointsExtent extentOf(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    PointsExtent extent{p0.x(), p0.x(), p0.y(), p0.y()};
+    for (QPointF p : {p1, p2, p3})
+        extent.add(p);
+    return extent;
 }
 
 bool inEndBox(QPointF q, QPointF e) {
@@ -99,12 +124,9 @@
 }
 
 QRectF controlPointsBox(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
-    const double minX = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-    const double maxX = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-    const double minY = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-    const double maxY = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
-    return QRectF(minX - kTolerance, minY - kTolerance, maxX - minX + 2.0 * kTolerance,
-                  maxY - minY + 2.0 * kTolerance);
+    const PointsExtent box = extentOf(p0, p1, p2, p3);
+    return QRectF(box.minX - kTolerance, box.minY - kTolerance, box.maxX - box.minX + 2.0 * kTolerance,
+                  box.maxY - box.minY + 2.0 * kTolerance);
 }
 
 bool roundedCornerHitTest(QPointF q, QPointF a, QPointF p, QPointF next, double r, QPointF *exit) {
@@ -161,26 +183,14 @@
         return true;
     // Every test below stays within the box of the path's points grown by the
     // tolerance (and, for rounded routes, by the corner radius): reject early.
-    double minX = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-    double maxX = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-    double minY = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-    double maxY = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
+    PointsExtent extent = extentOf(p0, p1, p2, p3);
     // m_p12 belongs to four-segment routes only and may be left over from an earlier one
     // otherwise.
-    if (m_orthoSegments == 4 && isOrthogonal()) {
-        minX = std::min(minX, m_p12.x());
-        maxX = std::max(maxX, m_p12.x());
-        minY = std::min(minY, m_p12.y());
-        maxY = std::max(maxY, m_p12.y());
-    }
-    if (q.x() < minX - kTolerance || q.x() > maxX + kTolerance || q.y() < minY - kTolerance ||
-        q.y() > maxY + kTolerance) {
-        if (m_bezierStyle != BezierOrthogonalRounded)
-            return false;
-        const double grow = kTolerance + routeRoundRadius();
-        if (q.x() < minX - grow || q.x() > maxX + grow || q.y() < minY - grow || q.y() > maxY + grow)
-            return false;
-    }
+    if (m_orthoSegments == 4 && isOrthogonal())
+        extent.add(m_p12);
+    if (extent.isOutside(q, kTolerance) &&
+        (m_bezierStyle != BezierOrthogonalRounded || extent.isOutside(q, kTolerance + routeRoundRadius())))
+        return false;
     switch (m_bezierStyle) {
     case BezierCubic:
         return cubicHitTest(q);
